The chart tests check the value axis and the names under the bars, but never the bars themselves. Swapped captions or wrong numbers would pass, and so would bars left over from a previous report. I want the tests to pin down that each row has its bars with the right numbers and captions, and that another report in the same view, including an empty one, replaces what was there. The axis tests should also cover amounts below one, large amounts and balances only in credit, and hold both kinds of chart to the same strictness about whole steps.

The present tests look at two things a person sees in a chart: the labels of the value axis and the names under the bars. Nothing reads the bars. If `showBars` put the `sayac` numbers under the caption "Tutar", the axis would still count in whole steps and the names would still be whole, so every present check would pass. For a sales report that is the worst possible mistake, because the chart would look fine and say something false.

The second gap is the repeated call. `showBars` is documented as replacing what the view showed, and a reports window probably calls it on the same view each time the user picks another report. Both tests that call `showBars` call it once on a fresh `QChartView`, so leftover bars, a second value axis or old group names would go unnoticed.

The third matter is the check for whole steps, which exists twice. `valueAxisCountsInWholeSteps` and `wholeStepsAroundZero` both compute the step from `min`, `max` and `tickCount`, both walk the ticks and both compare the size of a `QSet` of labels with the list. They differ in the tolerance: one compares `value + 1`, the other `value + 1e6`. A further test that needs an axis check would be a third copy, so I first bring this into one helper, `checkWholeSteps`.

The offset matters because `qFuzzyCompare` is relative: it accepts a difference up to the smaller operand divided by 1e12. Take a tick at 0.0000005. With the 1e6 offset the allowed difference is about 0.000001, so that tick passes as whole. With an offset of 1 the allowed difference is about 0.000000000001, and the tick fails. The test around zero is therefore the looser one today, and merging on its offset would weaken the other test.

I cannot simply use `value + 1` for negative ticks, though. At -1 the sum is 0, and a relative comparison with 0 accepts only an exact match, so one rounding bit would fail a correct axis. Adding 1 to the absolute value solves both problems. For positive ticks it gives the same comparison as `valueAxisCountsInWholeSteps` makes now, and for negative ticks it is as strict, without ever comparing near zero.

The helper also checks that the axis has at least two ticks before it divides by `tickCount() - 1`, and that the range covers the given low and high. The first test has the tick check today, and `wholeStepsAroundZero` gains it. The range check is in both tests already, except that the first one checks only the upper end against the largest bar. Its separate comparison of `min()` with 0.0 stays, since "starts at zero" is stronger than "starts at or below zero".

`setWholeSteps` is also documented as keeping the ends at least four apart, and no present check says so. I add that to `wholeStepsAroundZero` only, because it calls the function directly. For the row "nothing", with 0 and 0, an axis from 0 to 2 with three ticks passes the present lines: its labels would be distinct whole numbers. Under the new lines the distance of 2 is below 4 and the test fails, as the documentation demands.

The new data rows follow the ranges real reports can have. Amounts of 0.5 and 0.25 make the largest bar smaller than one whole step, which is where repeated labels are most tempting. A bar of 1250000 checks the other end. For the customer balances, -300 to -20 lies entirely below zero, while every present row has a high end of zero or more. I leave the exact tick positions open, because the documentation promises whole, distinct steps and not a particular choice of them.

For the bars I read the `QBarSet` objects from the chart's series rather than measure rectangles in the scene. The sets hold the caption and the numbers directly, and they do not depend on fonts, layout or the size of the view. The small collector goes over every series that is a `QAbstractBarSeries`, so it does not care which kind of bar series `showBars` builds, and a leftover series adds its sets to the count.

One example pins the mapping. Three rows with amounts 245.5, 0 and 86 give `sayac` values of 3, 0 and 3, because the `groups` fixture counts 3 for every positive amount. With the entries "Adet" and "Tutar" the test expects two sets in that order, each with three values, equal to the dataset's numbers row by row. If the two fields were swapped, the first value of "Adet" would be 245.5 instead of 3 and the comparison would fail. The zero row matters too: it must keep its place, or the following bar would stand under the wrong name.

For replacement, the first report has amounts up to 1200 and two entries, and the second has amounts 3 and 2 with one entry. Afterwards there must be one set with two values, one value axis, and an upper end below 245.5, so an axis that still fits the old amounts fails. Stale names are a separate risk from stale bars, so the test also reads the drawn texts and looks for both old names. Before the second call it confirms that the first report's name was really drawn, otherwise its absence later would prove nothing.

The empty report comes last in the same view. I do not require that there is no bar set at all: a chart with empty sets and a chart without sets look the same to a person. The test asks that whatever sets exist hold no values, and that the name from the report before is gone. This pins the visible result and leaves the construction free.

Since there are now several calls of `showBars` with the same label function, `showGroups` takes the view, the dataset and the entries, and names the groups from the "Grup" field. The label function refers to the dataset the test owns, as it does today, so each dataset stays a named local in the test. `valueAxis` returns the axis only when there is exactly one vertical axis of the right type, which keeps the present check on `axes.size()` in a single `QVERIFY`.

A failing `QVERIFY` in a helper returns only from the helper, as in the existing `saveShot`, but the failure is still recorded for the running test. That is enough here. Only test code changes, and the new expectations rest on the documented behaviour of `showBars` and `setWholeSteps`. How `showBars` clears the view internally still has to be checked by running the tests.

@@ -1,10 +1,13 @@
 // The charts' bars as a person reads them on a 1024x768 terminal: the
 // value axis counts in whole, different steps also when there is nothing
-// to show, and the names under the bars are whole, never cut to "Çorba...".
+// to show, the names under the bars are whole, never cut to "Çorba...",
+// the bars carry the rows' numbers, and the next report replaces them.
 #include "backoffice/reports/sales_chart_view.h"
 #include "support/kiosk_screen.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QDir>
@@ -36,6 +39,46 @@
     return out;
 }
 
+// Shows `rows` in the view, each group under its name.
+void showGroups(QChartView &view, const ReportDataset &rows, const QList<ChartBars> &bars)
+{
+    showBars(&view, rows, [&rows](int r) { return rows.text(r, QStringLiteral("Grup")); }, bars);
+}
+
+// The bar sets of every series in the chart.
+QList<QBarSet *> shownSets(const QChartView &view)
+{
+    QList<QBarSet *> out;
+    for (QAbstractSeries *series : view.chart()->series())
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
+            out << bars->barSets();
+    return out;
+}
+
+// The chart's value axis; null unless there is exactly one.
+QValueAxis *valueAxis(const QChartView &view)
+{
+    const QList<QAbstractAxis *> axes = view.chart()->axes(Qt::Vertical);
+    return axes.size() == 1 ? qobject_cast<QValueAxis *>(axes.first()) : nullptr;
+}
+
+// The axis covers `low` to `high`, and its labels are whole numbers, each
+// different.
+void checkWholeSteps(const QValueAxis &y, double low, double high)
+{
+    QVERIFY(y.tickCount() >= 2);
+    QVERIFY(y.min() <= low && y.max() >= high);
+    QStringList labels;
+    const double step = (y.max() - y.min()) / (y.tickCount() - 1);
+    for (int i = 0; i < y.tickCount(); ++i) {
+        const double value = y.min() + i * step;
+        const double size = qAbs(value);
+        QVERIFY2(qFuzzyCompare(size + 1, std::round(size) + 1), qPrintable(QString::number(value)));
+        labels << QString::asprintf(y.labelFormat().toLatin1().constData(), value);
+    }
+    QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+}
+
 void saveShot(QChartView &view, const QString &name)
 {
     const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
@@ -62,6 +105,8 @@
         QTest::newRow("one of 1") << QList<double>{1};
         QTest::newRow("small counts") << QList<double>{2, 3};
         QTest::newRow("amounts") << QList<double>{245.5, 1200, 86};
+        QTest::newRow("below one") << QList<double>{0.5, 0.25};
+        QTest::newRow("large amount") << QList<double>{1250000};
     }
 
     void valueAxisCountsInWholeSteps()
@@ -73,26 +118,14 @@
         QChartView view;
         view.resize(1000, 360);
         const ReportDataset d = groups(rows);
-        showBars(&view, d, [&d](int r) { return d.text(r, QStringLiteral("Grup")); },
-                 {{QStringLiteral("tut"), QStringLiteral("Tutar")}});
-        const QList<QAbstractAxis *> axes = view.chart()->axes(Qt::Vertical);
-        QCOMPARE(axes.size(), 1);
-        auto *y = qobject_cast<QValueAxis *>(axes.first());
+        showGroups(view, d, {{QStringLiteral("tut"), QStringLiteral("Tutar")}});
+        const QValueAxis *y = valueAxis(view);
         QVERIFY(y);
-        QVERIFY(y->tickCount() >= 2);
         QCOMPARE(y->min(), 0.0);
         double top = 0;
         for (double a : amounts)
             top = std::max(top, a);
-        QVERIFY(y->max() >= top);
-        QStringList labels;
-        const double step = (y->max() - y->min()) / (y->tickCount() - 1);
-        for (int i = 0; i < y->tickCount(); ++i) {
-            const double value = y->min() + i * step;
-            QVERIFY2(qFuzzyCompare(value + 1, std::round(value) + 1), qPrintable(QString::number(value)));
-            labels << QString::asprintf(y->labelFormat().toLatin1().constData(), value);
-        }
-        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+        checkWholeSteps(*y, 0, top);
     }
 
     // The customer cards' chart runs below zero (balances in credit): its
@@ -104,6 +137,7 @@
         QTest::newRow("nothing") << 0.0 << 0.0;
         QTest::newRow("small balances") << -1.0 << 2.0;
         QTest::newRow("accounts") << -250.0 << 1450.0;
+        QTest::newRow("only in credit") << -300.0 << -20.0;
     }
 
     void wholeStepsAroundZero()
@@ -112,15 +146,63 @@
         QFETCH(double, high);
         QValueAxis y;
         setWholeSteps(&y, low, high);
-        QVERIFY(y.min() <= low && y.max() >= high);
-        QStringList labels;
-        const double step = (y.max() - y.min()) / (y.tickCount() - 1);
-        for (int i = 0; i < y.tickCount(); ++i) {
-            const double value = y.min() + i * step;
-            QVERIFY2(qFuzzyCompare(value + 1e6, std::round(value) + 1e6), qPrintable(QString::number(value)));
-            labels << QString::asprintf(y.labelFormat().toLatin1().constData(), value);
+        QVERIFY(y.max() - y.min() >= 4);
+        checkWholeSteps(y, low, high);
+    }
+
+    // One bar per row and entry, in their order, with the entry's caption
+    // and the row's number; a row of zeros keeps its place.
+    void barsCarryTheRows()
+    {
+        QChartView view;
+        const ReportDataset d = groups({{QStringLiteral("Çorbalar"), 245.5},
+                                        {QStringLiteral("Tatlılar"), 0.0},
+                                        {QStringLiteral("Salatalar"), 86.0}});
+        showGroups(view, d, {{QStringLiteral("sayac"), QStringLiteral("Adet")}, {QStringLiteral("tut"), QStringLiteral("Tutar")}});
+        const QList<QBarSet *> sets = shownSets(view);
+        QCOMPARE(sets.size(), 2);
+        QCOMPARE(sets.at(0)->label(), QStringLiteral("Adet"));
+        QCOMPARE(sets.at(1)->label(), QStringLiteral("Tutar"));
+        QCOMPARE(sets.at(0)->count(), 3);
+        QCOMPARE(sets.at(1)->count(), 3);
+        for (int r = 0; r < d.rowCount(); ++r) {
+            QCOMPARE(sets.at(0)->at(r), d.num(r, QStringLiteral("sayac")));
+            QCOMPARE(sets.at(1)->at(r), d.num(r, QStringLiteral("tut")));
         }
-        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+    }
+
+    // Another report in the same view, then an empty one: nothing of the
+    // report before stays, neither bars nor names nor its value axis.
+    void nextReportReplacesTheBars()
+    {
+        QChartView view;
+        view.resize(1000, 360);
+        const ReportDataset first = groups({{QStringLiteral("Çorbalar"), 1200.0}, {QStringLiteral("Tatlılar"), 245.5}});
+        showGroups(view, first, {{QStringLiteral("sayac"), QStringLiteral("Adet")}, {QStringLiteral("tut"), QStringLiteral("Tutar")}});
+        view.show();
+        QCoreApplication::processEvents();
+        QVERIFY(drawnTexts(view).join(u' ').contains(QStringLiteral("Çorbalar")));
+
+        const ReportDataset second = groups({{QStringLiteral("Mezeler"), 3.0}, {QStringLiteral("Salatalar"), 2.0}});
+        showGroups(view, second, {{QStringLiteral("tut"), QStringLiteral("Tutar")}});
+        QCoreApplication::processEvents();
+        const QList<QBarSet *> sets = shownSets(view);
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets.first()->count(), 2);
+        const QValueAxis *y = valueAxis(view);
+        QVERIFY(y);
+        checkWholeSteps(*y, 0, 3);
+        QVERIFY(y->max() < 245.5);
+        const QString all = drawnTexts(view).join(u' ');
+        QVERIFY2(all.contains(QStringLiteral("Mezeler")), qPrintable(all));
+        QVERIFY2(!all.contains(QStringLiteral("Çorbalar")) && !all.contains(QStringLiteral("Tatlılar")), qPrintable(all));
+
+        const ReportDataset none = groups({});
+        showGroups(view, none, {{QStringLiteral("tut"), QStringLiteral("Tutar")}});
+        QCoreApplication::processEvents();
+        for (const QBarSet *set : shownSets(view))
+            QCOMPARE(set->count(), 0);
+        QVERIFY(!drawnTexts(view).join(u' ').contains(QStringLiteral("Mezeler")));
     }
 
     // Long group names under the bars of a chart as wide as on the charts
@@ -144,8 +226,7 @@
         QChartView view;
         view.resize(1000, 420);
         const ReportDataset d = ::groups(rows);
-        showBars(&view, d, [&d](int r) { return d.text(r, QStringLiteral("Grup")); },
-                 {{QStringLiteral("sayac"), QStringLiteral("Adet")}, {QStringLiteral("tut"), QStringLiteral("Tutar")}});
+        showGroups(view, d, {{QStringLiteral("sayac"), QStringLiteral("Adet")}, {QStringLiteral("tut"), QStringLiteral("Tutar")}});
         view.show();
         QCoreApplication::processEvents();
         saveShot(view, QStringLiteral("chart_groups_%1").arg(groups));
